When a check in one of the DVR recording tests fails, the output shows little more than the element or list size that differs. It does not show what was written to the serial port, when the sound file was played, what went on the air or what the boxes said, so a failure usually has to be reproduced by hand. A failed serial or radio recording test should print that whole course of events, and passing tests should stay quiet. A missing serial write, a missing pause or a wrong file dialog flag should also fail with a clear message.

These tests follow a recording through several channels at once: the serial port, the audio output, the message boxes and, in DTMF mode, the lines of the push-to-talk port. Most checks look at only one of them. When a check fails, the test function returns and the fakes are destroyed, and everything they noted about the other channels is lost with them. The notes needed to explain the failure already exist, but nothing prints them.

QCOMPARE on a list is of limited help here. It reports the first index that differs, or the two sizes when the lengths differ. If the joined radio log has one step too many, the sizes alone do not say which step it is. A box title that differs says nothing about the writes that led to the box. What I want is the whole record, printed once, next to the failure message that QTest has already written.

The place for this is the end of the fakes' lives. A failed QCOMPARE or QVERIFY returns from the test function, so local objects are still destroyed in the normal way, and QTest::currentTestFailed() tells a destructor whether anything went wrong. A passing test takes the short path and prints nothing. No test has to request the report, and a test added later gets it by using the same fake.

The alternative is to give each check its own message with QVERIFY2. That would replace QCOMPARE's useful output of both values, repeat the same formatting in many tests and still cover only the checks someone remembers to extend. A separate report object declared in each serial test would work, but it can be forgotten just as easily. FileAudio already holds the pointer to the CountingPort, so it is the natural owner of the serial report.

For the serial side, FileAudio notes the number of writes made before each file is played. That is enough to merge the two lists into one sequence. The loop runs over the write indexes and first prints any file whose count equals the current index, then the write itself. It goes one step past the last write, so a file played after all the writes is printed as well. The number of open attempts and the number of writes head the report, which makes a transfer that never started easy to recognise.

The boxes belong to the ScriptedUi, which FileAudio does not know. The installed implementation is available through ui(), and the link that owns the ScriptedUi is declared before FileAudio, so it is still installed when the FileAudio destructor runs. I use a dynamic_cast to ScriptedUi there, and the boxes are skipped if something else happens to be installed. Passing the whole link to the constructor would be more explicit, but it would mean touching every serial test for no gain in the output.

The order inside the destructor matters a little. The report reads files, writesBefore and playable, which are still alive in the destructor body, and it reads the port through port_. The existing comment already requires the declaration after the link for exactly that pointer. The audio output is reset after the report, as the destructor does today, so the next test still starts with none set.

RadioLink owns its port, clock and boxes, so it can report by itself. Members are destroyed only after the destructor body has finished, so all of them are still readable in it. I print the log after joinKeys, because that is the form compared in radioPlaysBothCommandsBetweenUnlockAndLock, and the numbered steps then match the index QCOMPARE names there. A test that compares only the tail of the log needs its offset added, but the full list makes that easy.

The commands contain carriage returns, and box texts use CR LF, so plain text output would be misleading. Streaming through qInfo() quotes and escapes QByteArray and QString, so a bare "\r" is visible as such. This needs QDebug, which I include explicitly instead of relying on QTest to bring it in. The box icon is an enum class and cannot be streamed directly, so I print it by name, since a bare number would have to be looked up.

A report in a destructor is useless if the program crashes first, and two tests can do that. In the test with the unplayable file, link.port.written.last() is called without knowing that anything was written. If the list were empty, a build with assertions would stop there, and a build without them would have undefined behaviour. A QVERIFY2 before it turns this into an ordinary failure, after which the report still runs.

The pause checks have the same weakness. For the digits "12", firstCommandKeys is 4 + 5 + 2 + 1, which is 12, so the test reads index 13 and needs at least 14 pauses. If the program made only 13, sleeps.at(13) would be out of range today. With the size checked first, the test fails with "13 pauses, where the second long one is at index 13", followed by the transmission report, which includes the list of pauses itself.

Take the unplayable file as a second example, and suppose the program wrongly claimed completion. Today the failed title comparison shows the box title it got and the one it expected, and that is all. With the report, the output goes on with the writes in order, each with its index, the line for "/sounds/club net.wav" marked refused at the point where it was requested, and then the box with its icon and full text. Whether the program ignored the playback result or never asked for playback is then clear from one run.

In the file dialog test, fileMustExist, pathMustExist and hideReadOnly are joined in one QVERIFY. When it fails, the message repeats the whole expression and does not say which flag is false. Three separate checks demand exactly the same and name the flag. That test uses neither FileAudio nor RadioLink, so it gets no report, and it needs none once the flags are separate.

One limit remains. The simulated link has its own check in its destructor, for lines that are no command of the controller, and it runs after FileAudio has gone. A failure raised only there comes too late for the report, though its message quotes the line concerned. No existing check is loosened, and the added ones hold wherever the present accesses are valid. To check the output itself, I would temporarily falsify one expectation in a serial test and one in a radio test and read what is printed.

@@ -8,6 +8,7 @@
 #include "tests/support/forwarding_ui.h"
 #include "tests/support/recording_audio.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kvx;
@@ -17,6 +18,40 @@
 
 // The audio fakes below note this path and never open it.
 const QString Wav = QStringLiteral("/sounds/club net.wav");
+
+// What a failed test did is told by the fakes below as they go, since a failed QCOMPARE shows no
+// more of a list than one element or its size. QDebug quotes the strings, so a "\r" shows.
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Critical:
+        return "Critical";
+    case Icon::Question:
+        return "Question";
+    case Icon::Exclamation:
+        return "Exclamation";
+    case Icon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// Every box shown, in order, with its whole text.
+void tellBoxes(const ScriptedUi& shown) {
+    if (shown.boxes.isEmpty()) qInfo() << "no box was shown";
+    for (int i = 0; i < shown.boxes.size(); ++i) {
+        const MessageBoxRequest& r = shown.boxes.at(i).request;
+        qInfo() << "box" << i << iconName(r.icon) << r.title << r.text;
+    }
+}
+
+// What a transfer may leave behind for the next one.
+void tellLinkState(const SerialPort& port) {
+    qInfo() << "port open:" << port.isOpen() << "CommError:" << M.CommError
+            << "PortError:" << M.PortError << "LastCommand:" << M.LastCommand;
+}
 
 // Notes in the serial port's count of writes when the file was played.
 class FileAudio final : public AudioOutput {
@@ -24,7 +59,25 @@
     // Becomes the global audio output, and the destructor leaves none set. It keeps a pointer to
     // the port, so it has to be declared after the link that owns the port.
     explicit FileAudio(const CountingPort* port) : port_(port) { setAudio(this); }
-    ~FileAudio() override { setAudio(nullptr); }
+    // When the test has failed, tells the whole transfer first: the link is still there, with its
+    // port and its scripted boxes.
+    ~FileAudio() override {
+        if (QTest::currentTestFailed()) {
+            const QList<QByteArray>& written = port_->written;
+            qInfo() << "serial transfer, open attempts:" << port_->opens
+                    << "writes:" << written.size();
+            // One step past the last write, for a file played after all of them.
+            int file = 0;
+            for (int i = 0; i <= written.size(); ++i) {
+                for (; file < files.size() && writesBefore.at(file) == i; ++file)
+                    qInfo() << "file" << files.at(file) << (playable ? "played" : "refused");
+                if (i < written.size()) qInfo() << "write" << i << written.at(i);
+            }
+            if (const auto* shown = dynamic_cast<const ScriptedUi*>(&ui())) tellBoxes(*shown);
+            tellLinkState(*port_);
+        }
+        setAudio(nullptr);
+    }
     bool playWav(const QByteArray&) override { return true; }
     bool playFile(const QString& path) override {
         files.append(path);
@@ -132,6 +185,18 @@
         M.Lock = QStringLiteral("456");
         M.Terminator = QStringLiteral("#");
     }
+    // When the test has failed, tells the whole transmission; the members go only after this.
+    ~RadioLink() {
+        if (!QTest::currentTestFailed()) return;
+        // Joined as the tests compare it, so that an index in a failure can be found here.
+        const QStringList steps = joinKeys(port.log);
+        qInfo() << "radio transmission, steps:" << steps.size()
+                << "keyed at the end:" << port.keyed();
+        for (int i = 0; i < steps.size(); ++i) qInfo() << "step" << i << steps.at(i);
+        qInfo() << "pauses:" << clock.sleeps;
+        tellBoxes(ui);
+        tellLinkState(port);
+    }
 };
 
 // Chooses the track and the file as the window would, then sends.
@@ -237,6 +302,8 @@
         audio.playable = false;
         record(3, Wav);
 
+        // Without a write there is no last one to look at below.
+        QVERIFY2(!link.port.written.isEmpty(), "nothing was written to the serial port");
         // The recording was already started with "G", so it must be ended even though no sound was
         // played. The failure message replaces the one about completion.
         QCOMPARE(link.port.written.last(), QByteArray("S"));
@@ -302,6 +369,11 @@
         QCOMPARE(r.ui.texts(), QStringList{"Wav File Upload Complete."});
         // 500 ms after keying up, and again between the two commands.
         const int firstCommandKeys = 4 + 5 + digits.size() + 1;
+        // Too few pauses fail here, before one that is missing is looked at.
+        QVERIFY2(r.clock.sleeps.size() > 1 + firstCommandKeys,
+                 qPrintable(QStringLiteral("%1 pauses, where the second long one is at index %2")
+                                .arg(r.clock.sleeps.size())
+                                .arg(1 + firstCommandKeys)));
         QCOMPARE(r.clock.sleeps.first(), 500);
         // Each key is followed by one pause. For track 12 the first command has 4 keys for "123#",
         // 5 for "*7002", 2 for the track and 1 for "#", 12 in all. After the first pause at index
@@ -349,7 +421,10 @@
         const FileChoice& c = ui.fileChoices.first();
         QCOMPARE(c.filter, QStringLiteral("Wav Files (*.wav) | *.wav"));
         QCOMPARE(c.title, QStringLiteral("Open Wav File"));
-        QVERIFY(c.fileMustExist && c.pathMustExist && c.hideReadOnly);
+        // One check each, so that a failure names the flag.
+        QVERIFY(c.fileMustExist);
+        QVERIFY(c.pathMustExist);
+        QVERIFY(c.hideReadOnly);
         QVERIFY(c.fileName.isEmpty());
 
         dvr.GetFile_Click(); // cancelled: the earlier choice stays
